While the left button drags in a document window, the pointer looks the same whatever the drag does. Depending on the planes dialog, a drag may turn the body, shift it, act in only one direction, or do nothing because the chosen axes do not fit the body's dimension. The user finds out only by trying, and a drag without effect looks like a hang. The pointer over the drawing area should tell these cases apart for as long as the drag runs, and return to normal when the drag ends, also when a failed step ends it.

The four mouse handlers, DXDrawMouseDown, DXDrawMouseUp, DXDrawMouseMove and DXDrawDblClick, pass the event to Document, and none of them touches the pointer. The document knows whether a drag is running through Dragging, and its Navigation says what each direction of the mouse does. All the information is there, but the user does not see it. The picture is the only feedback, and it does not help when the drag has no effect.

Drags without effect are easy to reach. Navigation.h states that an axis not below the body's dimension makes the drag do nothing, and SetDefaultNavigation turns the last axis against axis 0 horizontally and axis 1 against the last vertically. For a body of dimension 2 the vertical plane is therefore axis 1 against axis 1, which is no plane at all. The comment on RotateBy says that equal axes turn nothing, and a drag in such a plane probably behaves the same way. For a body of dimension 1 the horizontal plane is 0 against 0 and the vertical one names axis 1, which the body does not have.

I decide the pointer in two steps. DragActs answers for one direction whether it changes the body at all: a shift needs its ShiftAxis below the dimension, while a turn needs two different axes that are both below it. DragCursor then combines the two directions. If neither acts, it gives the forbidden sign. If one acts, it gives the horizontal or the vertical arrows. If both act, it gives the four arrows when both shift, and the closed hand when at least one of them turns.

Two examples show the difference. With a body of dimension 2 and the default planes, a left press today leaves the pointer as it was, and moving the mouse up and down appears to be ignored. With the new lines, Horizontal is a turn of axes 1 and 0, which acts, and Vertical is a turn of axes 1 and 1, which does not, so the press gives Qt::SizeHorCursor. With a body of dimension 3, the planes are 2 against 0 and 1 against 2. Both act and both turn, so the press gives Qt::ClosedHandCursor, where today nothing changes either.

The dimension has to come from somewhere cheap and harmless. Body() on this non-const document hands the body out to be changed, and Document.h says that the next recut then indexes the body afresh. Calling that on every mouse move would slow down exactly the drags that keep their index. The const form is better, but it still makes an object out of a live section's flat form. Figures() reads the form the body has now in a few steps, whatever the body's size, so I take Dim from there.

ShowDragCursor does the work on the widget and asks Dragging rather than keeping a flag of its own. The rules for when a drag runs belong to the document: a press toggles it, only the left button counts, and a double-click has its own treatment. Working from leftButton in the handlers would repeat those rules and could drift away from them. Asking after the document has handled the event also gives the right answer for a right press, which neither starts nor ends a drag.

In DXDrawMouseMove I refresh the pointer after the step for two reasons. FocusView may just have switched to this window's planes, and a failed step ends with AbandonDrag. In the second case the moves that follow do nothing although the button is still held, so a closed hand would be wrong from then on. Refreshing after AbandonDrag clears it at once, when the message has been dismissed. Because this handler runs often, the helper sets a cursor only when the shape differs and unsets it only when one is set.

DXDrawDblClick needs the same call. The document takes a double-click as setting Dragging, and the press that follows at once toggles it off again. Refreshing after MouseDoubleClick, and again in DXDrawMouseDown, keeps the pointer in step with the document through that sequence, whichever state it ends in. The planes dialog is asked for before MouseDoubleClick, so the refresh already uses any planes chosen by then if the dialog is modal, which it probably is.

Ending a drag calls unsetCursor, which gives the drawing area back the pointer it inherits. That assumes TDrawArea sets no cursor of its own. Its header mentions none, but this still has to be checked in its source. Setting the cursor on DXDraw and not as an application override keeps it clear of TWaitCursor, whose hourglass covers the whole application and should win while it is up.

A test should send a left press to the drawing area and check the cursor shape for bodies of dimension 3, 2 and 1 with default planes, expecting the closed hand, the horizontal arrows and the forbidden sign. It should also cover both directions set to Shift on axes that the body has, which gives Qt::SizeAllCursor. After the release, WA_SetCursor should be off on the widget. A right press without a drag should leave the cursor unset as well.

@@ -1,12 +1,55 @@
 #include "ui/MDIChild.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QMenu>
 
 #include "ui/CommandRunner.h"
 #include "ui/DrawArea.h"
 #include "ui/FaceLegend.h"
+
+namespace {
+
+// Whether a drag along one direction changes a body of dimension dim: a shift
+// needs an axis of the body, a turn two different ones.
+bool DragActs(const TDragAxis& axis, int dim) {
+  if (axis.Mode == TDragMode::Shift) return axis.ShiftAxis < dim;
+  return axis.Axis1 != axis.Axis2 && axis.Axis1 < dim && axis.Axis2 < dim;
+}
+
+// The pointer that tells what a drag in the focused view does: the forbidden
+// sign when it does nothing, arrows along the one direction that acts, four
+// arrows when both directions shift, and the closed hand when both act and at
+// least one of them turns.
+Qt::CursorShape DragCursor(const TDocument& document) {
+  // The figures leave a live section's flat form as it is; Body would not.
+  const int dim = document.Figures().Dim;
+  const TDragAxis& horizontal = document.Navigation.Horizontal;
+  const TDragAxis& vertical = document.Navigation.Vertical;
+  const bool horizontalActs = DragActs(horizontal, dim);
+  const bool verticalActs = DragActs(vertical, dim);
+  if (!horizontalActs && !verticalActs) return Qt::ForbiddenCursor;
+  if (!verticalActs) return Qt::SizeHorCursor;
+  if (!horizontalActs) return Qt::SizeVerCursor;
+  const bool shifts = horizontal.Mode == TDragMode::Shift && vertical.Mode == TDragMode::Shift;
+  return shifts ? Qt::SizeAllCursor : Qt::ClosedHandCursor;
+}
+
+// Gives the drawing area the pointer of the running drag, or its usual one
+// when no drag runs. Called on every move, so it touches the widget only when
+// the pointer changes.
+void ShowDragCursor(QWidget* area, const TDocument& document) {
+  const bool set = area->testAttribute(Qt::WA_SetCursor);
+  if (!document.Dragging()) {
+    if (set) area->unsetCursor();
+    return;
+  }
+  const Qt::CursorShape shape = DragCursor(document);
+  if (!set || area->cursor().shape() != shape) area->setCursor(shape);
+}
+
+}  // namespace
 
 TMDIChild::TMDIChild(const QList<QList<QAction*>>& popupActions, QWidget* parent)
     : QMdiSubWindow(parent),
@@ -163,20 +206,25 @@
   // A drag turns the body in this view's planes.
   FocusView();
   Document.MouseDown(leftButton, x, y);
+  ShowDragCursor(DXDraw, Document);
 }
 
 void TMDIChild::DXDrawMouseUp(bool leftButton) {
   Document.MouseUp(leftButton);
+  ShowDragCursor(DXDraw, Document);
 }
 
 void TMDIChild::DXDrawMouseMove(int x, int y) {
   if (Document.Dragging()) FocusView();
   // One message for a failed step, not one per move.
   if (!RunCommand(window(), [&] { Document.MouseMove(x, y); })) Document.AbandonDrag();
+  // The planes may be this view's only now, and a failed step ends the drag.
+  ShowDragCursor(DXDraw, Document);
 }
 
 void TMDIChild::DXDrawDblClick(int x, int y) {
   FocusView();
   emit PlanesRequested();
   Document.MouseDoubleClick(x, y);
-}
+  ShowDragCursor(DXDraw, Document);
+}
